The growable array tests mostly exercise the 32-bit array. The 64-bit one gets a partial growth check, and its editing operations are not covered; the record ID array has no storage checks here. The storage tests also never look at the items after the block is resized, and no case reaches the limit on the shrink step.

Run the storage cases for all three array types, and the editing and search cases for both number types, each type reported as its own test. Check surviving items, initial sizes beyond the step, the shrink limit, and more Delete, Remove and MoveTo cases.

The growth test builds a TQR4IntegerArray and a TQR4Int64Array side by side, but it does not treat them equally. The 32-bit array has AllocItemCount, AllocBy, Items.Capacity() and ItemCount compared, while the 64-bit array has only AllocItemCount compared. A fault in the 64-bit step that leaves the slot counts right, or one in the real size of its block, would therefore pass this test. The record ID array does not take part in it at all.

The other storage and editing tests each pick one type. The shrink test uses the 32-bit array, CreateWithASize uses the 64-bit one, the editing table takes a TQR4IntegerArray reference, and SearchCopyAndAssign uses the 64-bit array. The header declares one growable base template that is instantiated for int32_t, int64_t and TQR4RecordID, so the same rules are promised for all three arrays. The item sizes differ, and a resize or a shift that gets the size wrong could fail for one type only.

There is a second weakness. The growth and shrink tests look at counts and steps but not at the stored items. If a growth lost the first 20 values while it set AllocItemCount to 60, the growth test would still pass. Storage tests are the natural place to notice this, because they are the ones that force the block to change its size.

The shrink step also has a limit that no row can reach. Each row builds a fresh array with a step of 10 and then performs a single Delete or SetSize, so the step can double once, to 20. The limit of 100 passed to the constructor stays irrelevant for shrinking. Reaching it requires several cuts on the same array, which does not fit a table where every row starts again.

I want one body per behaviour and a list of types for it to run over. GoogleTest typed tests do exactly that, and the file already uses this library. QR4GrowableArrays becomes a fixture template over all three arrays, and QR4NumberArrays one over the two number arrays, because only those offer Remove, Add, MoveTo and CopyTo. The separate lists keep the record ID array away from operations it does not have.

The alternative suggested by the growth test is to declare a third array beside ints and longs and repeat each append and each expectation. That is how the present gap arose: the second array received one expectation where the first received four. A template function called once per type would avoid the repetition, but a failure would need an additional trace to name the type. With typed tests the type is part of the reported test.

One consequence is that the registered suite names gain a type index, such as QR4GrowableArrays/0. A filter written as QR4GrowableArrays.* no longer matches them, whereas QR4GrowableArrays* does. Whether any build script filters by these names still has to be checked. I accept this, since separate results per type are the purpose of the work.

The bodies need a way to produce items for any array. NumberedItem returns the plain number for the number arrays and a TQR4RecordID with that page and item 1 for the record ID array. The std::is_same_v test is the reason for including type_traits. The int32_t result converts to the 64-bit item when it is appended, and TQR4RecordID has its own equality, so EXPECT_EQ works on the items of all three arrays.

Take 21 appends as an example. The present lines expect the 32-bit array to have 60 slots and a step of 40, and the 64-bit array to have 60 slots, with nothing said about its step. Under the new lines all three arrays must show 60 slots, a step of 40, a capacity of 60 and 21 items. The items must also still be numbers 0 to 20 in order, although the block has grown from 20 to 60 slots in between.

In the shrink test the survivors depend on the branch. SetSize keeps the front of the array, so item i must still be number i. Delete(0) takes the first item away, so item i must be number i + 1. In the 21 to 20 case the deletion leaves 40 of 60 slots idle and the storage is cut, so a shift that goes wrong together with the cut becomes visible there. I keep the branch condition in a named flag, because the final loop needs it again.

For the limit I start with 1000 items and a step of 10, then lower the size on the same array. Sizes 900, 800, 700 and 600 each leave 100 slots idle, so the step goes to 20, 40, 80 and then 100 instead of 160. Size 500 again leaves exactly 100 idle, which does not exceed the step, so 600 slots remain. Size 499 leaves 101 idle, so the storage drops to 499 and the step stays at 100. The last two sizes pin the strict comparison at the limit.

CreateWithASize currently checks only size 5, which gives 20 slots. I turn it into a table, because the policy documented in the header has further outcomes. Size 0 reserves nothing and leaves the step at 10. Size 20 just fits the doubled step. Size 21 does not fit, so the array gets exactly 21 slots, and 500 gets 500 in the same way. I do not read the items there, as slots created by a size alone have undefined contents.

The editing table has its own gaps. Delete is tried only at index 0, Remove never meets a value that occurs twice, and MoveTo covers one step upwards but not one step downwards. I add Delete inside and at the end, a Remove that must take only the first of two equal values, MoveTo(2, 1), and MoveTo(1, 1), which must change nothing. After appending a second 2 to 1, 2, 3, 4, Remove(2) must leave 1, 3, 4, 2. The existing rows keep their order and expected lists.

SearchCopyAndAssign needs little beyond the type parameter. The destination of CopyTo must have the item type of the array, and for the number arrays that is also the type of ItemCount, so decltype(a.ItemCount) gives it. The loop variable becomes int32_t, because an int64_t would be narrowed when it is appended to the 32-bit array. The expectations themselves stay as they are, so what is gained is the same search, copy and assignment on 32-bit items.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace qr4 {
@@ -24,7 +25,29 @@
     return out;
 }
 
-TEST(QR4GrowableArrays, GrowthFollowsTheDoublingStep) {
+// Makes item number n for any of the arrays, so that one test body can fill and check them all.
+// A record ID carries the number as its page.
+template <class A>
+auto NumberedItem(int32_t n) {
+    if constexpr (std::is_same_v<A, TQR4RecordIDArray>)
+        return TQR4RecordID{n, 1};
+    else
+        return n;
+}
+
+// The storage tests run for every array type.
+template <class A>
+class QR4GrowableArrays : public ::testing::Test {};
+using GrowableArrayTypes = ::testing::Types<TQR4IntegerArray, TQR4Int64Array, TQR4RecordIDArray>;
+TYPED_TEST_SUITE(QR4GrowableArrays, GrowableArrayTypes);
+
+// Editing by value, searching and moving exist for the number arrays only.
+template <class A>
+class QR4NumberArrays : public ::testing::Test {};
+using NumberArrayTypes = ::testing::Types<TQR4IntegerArray, TQR4Int64Array>;
+TYPED_TEST_SUITE(QR4NumberArrays, NumberArrayTypes);
+
+TYPED_TEST(QR4GrowableArrays, GrowthFollowsTheDoublingStep) {
     struct Case {
         int32_t Appends;
         int32_t AllocItemCount;
@@ -36,21 +59,18 @@
     const Case cases[] = {{1, 20, 20}, {20, 20, 20}, {21, 60, 40}, {61, 140, 80}, {141, 240, 100}, {241, 340, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Appends);
-        TQR4IntegerArray ints(0, 10, 100);
-        TQR4Int64Array longs(0, 10, 100);
-        for (int32_t i = 0; i < c.Appends; ++i) {
-            ints.Append(i);
-            longs.Append(i);
-        }
-        EXPECT_EQ(ints.AllocItemCount, c.AllocItemCount);
-        EXPECT_EQ(ints.AllocBy, c.AllocBy);
-        EXPECT_EQ(longs.AllocItemCount, c.AllocItemCount);
-        EXPECT_EQ(ints.Items.Capacity(), c.AllocItemCount);
-        EXPECT_EQ(ints.ItemCount, c.Appends);
-    }
-}
-
-TEST(QR4GrowableArrays, ShrinkOnlyWhenMoreThanTheStepLiesIdle) {
+        TypeParam array(0, 10, 100);
+        for (int32_t i = 0; i < c.Appends; ++i) array.Append(NumberedItem<TypeParam>(i));
+        EXPECT_EQ(array.AllocItemCount, c.AllocItemCount);
+        EXPECT_EQ(array.AllocBy, c.AllocBy);
+        EXPECT_EQ(array.Items.Capacity(), c.AllocItemCount);
+        EXPECT_EQ(array.ItemCount, c.Appends);
+        // A growth may move the block, so the items stored before it must have come along.
+        for (int32_t i = 0; i < c.Appends; ++i) EXPECT_EQ(array.Items[i], NumberedItem<TypeParam>(i));
+    }
+}
+
+TYPED_TEST(QR4GrowableArrays, ShrinkOnlyWhenMoreThanTheStepLiesIdle) {
     struct Case {
         const char* Name;
         int32_t From;  // items appended
@@ -70,76 +90,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TQR4IntegerArray ints(0, 10, 100);
-        for (int32_t i = 0; i < c.From; ++i) ints.Append(i);
+        TypeParam array(0, 10, 100);
+        for (int32_t i = 0; i < c.From; ++i) array.Append(NumberedItem<TypeParam>(i));
         // Only the 21 to 20 row takes this branch: 21 appends have allocated 60, so one deletion
         // leaves 40 idle and triggers the cut.
-        if (c.To == c.From - 1)
-            ints.Delete(0);
+        const bool deletes = c.To == c.From - 1;
+        if (deletes)
+            array.Delete(0);
         else
-            ints.SetSize(c.To);
-        EXPECT_EQ(ints.ItemCount, c.To);
-        EXPECT_EQ(ints.AllocItemCount, c.AllocItemCount);
-        EXPECT_EQ(ints.deAllocBy, c.deAllocBy);
-    }
-}
-
-TEST(QR4GrowableArrays, CreateWithASize) {
-    TQR4Int64Array longs(5, 10, 100);
-    EXPECT_EQ(longs.ItemCount, 5);
+            array.SetSize(c.To);
+        EXPECT_EQ(array.ItemCount, c.To);
+        EXPECT_EQ(array.AllocItemCount, c.AllocItemCount);
+        EXPECT_EQ(array.Items.Capacity(), c.AllocItemCount);
+        EXPECT_EQ(array.deAllocBy, c.deAllocBy);
+        // The deletion takes item 0 away, so what is left then starts at item 1.
+        for (int32_t i = 0; i < c.To; ++i) EXPECT_EQ(array.Items[i], NumberedItem<TypeParam>(deletes ? i + 1 : i));
+    }
+}
+
+TYPED_TEST(QR4GrowableArrays, ShrinkStepStopsAtTheLimit) {
+    struct Case {
+        int32_t To;
+        int32_t AllocItemCount;
+        int32_t deAllocBy;
+    };
+    // All rows work on the same array, one after the other. The first four leave 100 idle each
+    // and double the step from 10 to 80, then to 100 instead of 160. At 500 the idle 100 no
+    // longer exceed the step; at 499 they are 101, so the storage is cut and the step stays.
+    const Case cases[] = {{900, 900, 20}, {800, 800, 40}, {700, 700, 80}, {600, 600, 100}, {500, 600, 100}, {499, 499, 100}};
+    TypeParam array(1000, 10, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
+        array.SetSize(c.To);
+        EXPECT_EQ(array.AllocItemCount, c.AllocItemCount);
+        EXPECT_EQ(array.deAllocBy, c.deAllocBy);
+    }
+}
+
+TYPED_TEST(QR4GrowableArrays, CreateWithASize) {
+    struct Case {
+        int32_t Size;
+        int32_t AllocItemCount;
+        int32_t AllocBy;
+    };
     // The initial size goes through the same growth, so 5 items already get the doubled step of
-    // 20.
-    EXPECT_EQ(longs.AllocItemCount, 20);
-}
-
-TEST(QR4NumberArrays, EditingOperations) {
+    // 20. A size beyond that step is allocated exactly, and size 0 reserves nothing.
+    const Case cases[] = {{0, 0, 10}, {5, 20, 20}, {20, 20, 20}, {21, 21, 20}, {500, 500, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TypeParam array(c.Size, 10, 100);
+        EXPECT_EQ(array.ItemCount, c.Size);
+        EXPECT_EQ(array.AllocItemCount, c.AllocItemCount);
+        EXPECT_EQ(array.AllocBy, c.AllocBy);
+    }
+}
+
+TYPED_TEST(QR4NumberArrays, EditingOperations) {
     struct Case {
         const char* Name;
-        void (*Edit)(TQR4IntegerArray&);
+        void (*Edit)(TypeParam&);
         std::vector<int64_t> Expected;
     };
     // Delete takes an index while Remove takes a value. An insert position past the end appends,
     // and MoveTo leaves the item at the target index in the final order, with the items between
     // shifted by one.
     const Case cases[] = {
-        {"insert inside", [](TQR4IntegerArray& a) { a.Insert(1, 9); }, {1, 9, 2, 3, 4}},
-        {"insert at end", [](TQR4IntegerArray& a) { a.Insert(4, 9); }, {1, 2, 3, 4, 9}},
-        {"insert beyond end", [](TQR4IntegerArray& a) { a.Insert(40, 9); }, {1, 2, 3, 4, 9}},
-        {"delete first", [](TQR4IntegerArray& a) { a.Delete(0); }, {2, 3, 4}},
-        {"remove present", [](TQR4IntegerArray& a) { a.Remove(3); }, {1, 2, 4}},
-        {"remove absent", [](TQR4IntegerArray& a) { a.Remove(7); }, {1, 2, 3, 4}},
-        {"add absent", [](TQR4IntegerArray& a) { EXPECT_TRUE(a.Add(5)); }, {1, 2, 3, 4, 5}},
-        {"add present", [](TQR4IntegerArray& a) { EXPECT_FALSE(a.Add(2)); }, {1, 2, 3, 4}},
-        {"move up by one", [](TQR4IntegerArray& a) { a.MoveTo(1, 2); }, {1, 3, 2, 4}},
-        {"move up", [](TQR4IntegerArray& a) { a.MoveTo(0, 3); }, {2, 3, 4, 1}},
-        {"move down", [](TQR4IntegerArray& a) { a.MoveTo(3, 0); }, {4, 1, 2, 3}},
+        {"insert inside", [](TypeParam& a) { a.Insert(1, 9); }, {1, 9, 2, 3, 4}},
+        {"insert at end", [](TypeParam& a) { a.Insert(4, 9); }, {1, 2, 3, 4, 9}},
+        {"insert beyond end", [](TypeParam& a) { a.Insert(40, 9); }, {1, 2, 3, 4, 9}},
+        {"delete first", [](TypeParam& a) { a.Delete(0); }, {2, 3, 4}},
+        {"delete inside", [](TypeParam& a) { a.Delete(2); }, {1, 2, 4}},
+        {"delete last", [](TypeParam& a) { a.Delete(3); }, {1, 2, 3}},
+        {"remove present", [](TypeParam& a) { a.Remove(3); }, {1, 2, 4}},
+        {"remove first of two", [](TypeParam& a) { a.Append(2); a.Remove(2); }, {1, 3, 4, 2}},
+        {"remove absent", [](TypeParam& a) { a.Remove(7); }, {1, 2, 3, 4}},
+        {"add absent", [](TypeParam& a) { EXPECT_TRUE(a.Add(5)); }, {1, 2, 3, 4, 5}},
+        {"add present", [](TypeParam& a) { EXPECT_FALSE(a.Add(2)); }, {1, 2, 3, 4}},
+        {"move up by one", [](TypeParam& a) { a.MoveTo(1, 2); }, {1, 3, 2, 4}},
+        {"move up", [](TypeParam& a) { a.MoveTo(0, 3); }, {2, 3, 4, 1}},
+        {"move down by one", [](TypeParam& a) { a.MoveTo(2, 1); }, {1, 3, 2, 4}},
+        {"move down", [](TypeParam& a) { a.MoveTo(3, 0); }, {4, 1, 2, 3}},
+        {"move to itself", [](TypeParam& a) { a.MoveTo(1, 1); }, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TQR4IntegerArray a(0, 10, 100);
+        TypeParam a(0, 10, 100);
         for (int32_t v : {1, 2, 3, 4}) a.Append(v);
         c.Edit(a);
         EXPECT_EQ(Contents(a), c.Expected);
     }
 }
 
-TEST(QR4NumberArrays, SearchCopyAndAssign) {
-    TQR4Int64Array a(0, 10, 100);
-    for (int64_t v : {10, 20, 30, 20}) a.Append(v);
+TYPED_TEST(QR4NumberArrays, SearchCopyAndAssign) {
+    TypeParam a(0, 10, 100);
+    for (int32_t v : {10, 20, 30, 20}) a.Append(v);
     EXPECT_EQ(a.IndexOf(20), 1);
     EXPECT_EQ(a.IndexOf(99), -1);
     EXPECT_TRUE(a.IsValueExists(30));
     EXPECT_FALSE(a.IsValueExists(31));
-    int64_t dest[2] = {0, 0};
+    decltype(a.ItemCount) dest[2] = {0, 0};  // a number array counts in its item type
     a.CopyTo(dest, 1, 2);
     EXPECT_EQ(dest[0], 20);
     EXPECT_EQ(dest[1], 30);
-    TQR4Int64Array empty(0, 10, 100);
+    TypeParam empty(0, 10, 100);
     // Copying from an empty array must leave the destination as it was, so the 20 from the
     // previous copy is still there.
     empty.CopyTo(dest, 0, 2);
     EXPECT_EQ(dest[0], 20);
-    TQR4Int64Array copy(0, 10, 100);
+    TypeParam copy(0, 10, 100);
     copy.Assign(a);
     EXPECT_EQ(Contents(copy), Contents(a));
 }
